Dragging a page handle can leave the handle one unit short of the point it was dragged to. The scale is worked out in floating point and the scaled offset is then truncated, so an exact result can lose a whole unit. With the opposite side at x = 0, dragging an edge from x = 3136 to x = 2048 stores 2047. A dragged handle should land exactly on the requested coordinate along the axis that sets the scale, and the selected handle's choice of axis should be equally exact. Drags that leave the 32-bit coordinates must still be refused.

PageMoveHandle scales the bound, printable and page rectangles about the opposite handle `o`. The scale is the dragged handle's new distance from `o` over its old distance, taken along one axis. Both distances are whole numbers, but the present code turns them into a single `double` called `ratio` and then computes `o + trunc((p - o) * ratio)` for each coordinate. That is two roundings followed by a truncation, and truncation is what makes a tiny error visible.

The division rounds first. If the quotient has no finite binary form, `ratio` lies slightly above or below the true value. Multiplying it by the original offset should give back the numerator, but it can give the nearest double below it instead. `std::trunc` then drops the whole fraction, so an error of about one part in 2^53 becomes an error of one full map unit.

A concrete case is a page with its left edge at 0 and its right edge at 3136, dragged by the right side handle to 2048. The true ratio is 32/49. In double arithmetic 1/49 times 49 comes out just below 1, and powers of two do not change that rounding, so `2048.0 / 3136.0 * 3136.0` gives a value just below 2048. The present code truncates it to 2047 and stores that as the page's right edge, although the caller asked for 2048.

This matters because the handle is the one coordinate whose result the caller already knows. One place in the page class's own procedure compares a handle's position with a point for equality, and an edge one unit away fails such a comparison. The minimum size check after the scaling suffers as well: a printable rectangle dragged to a width of exactly `PAGE_MIN_PRINTABLE` could come out one unit narrower and be refused.

I considered rounding to nearest instead of truncating. That would land the handle correctly, but it would also move the other edges whose true positions have a fraction of one half or more, so ordinary drags would store different rectangles. I also considered adding a small tolerance before the truncation, but the right tolerance depends on the size of the coordinates, and some exact fraction would always end up on the wrong side of it. Truncation is the right rule; it only needs an exact quotient to work on.

The exact quotient is cheap to get. Keeping the numerator and denominator apart, I multiply the offset by the numerator first and divide last, in integers. The question is whether the product fits. An offset `p - o` is a difference of two 32-bit coordinates, so its magnitude is at most 2^32 - 1. The numerator is `pox` or `poy`, where `px` and `py` equal either the point's coordinate or the handle's own, so it has the same limit. The product of the two magnitudes is therefore below 2^64 and fits `uint64_t` without any wider type.

Working on magnitudes means that I have to carry the sign separately. Unsigned division rounds down, and applied to a magnitude that is truncation toward zero, which is the rule `std::trunc` follows today. The result is negative when an odd number of the offset, the numerator and the denominator are negative. Both cases with negative values are ordinary: offsets are negative whenever `o` is the upper or right handle, and the numerator changes sign when the point is dragged across `o`.

The quotient itself can be large, since a denominator of 1 leaves the product unchanged, and such a value cannot safely become an `int64_t`. I cap the magnitude at 2^32 before applying the sign. Any `o` in the 32-bit range moved by 2^32 in either direction is outside that range, so a capped value is always recognised as too far. No true result that fits is ever changed by the cap, because two 32-bit coordinates cannot be that far apart.

The range check can then live where the coordinate is computed. Today `scaledCoord` clamps its result and `scaledFits` repeats the same formula to learn whether the clamp took effect, so the formula exists twice and both copies would need the same correction. One function that writes the coordinate and answers whether it fits removes that duplication. When a rectangle fails, its output may be only partly filled, but the existing `fits` condition guards every use of the three rectangles. I initialise them to zero all the same, so that no path holds an indeterminate value.

Under the new arithmetic the example gives 3136 x 2048 / 3136, which is exactly 2048, so the edge lands on the requested point. The other coordinates keep their truncation. If the same page runs from y = 0 to y = 4000, the opposite side handle is at y = 2000 and the offsets are -2000 and 2000. Their magnitude is 2000 x 2048 / 3136, which truncates to 1306, so the edges become 694 and 3306. The present code gives the same two values, since the fraction there is far from a whole number.

A refused drag stays refused. Take a page 1000 wide and 2000000000 high whose lower corner is at 0, and drag its width to 3000. The top edge would need to be at 6000000000. Today the range check sees that value as a double and rejects it; with integers the magnitude is capped at 4294967296, which is also beyond `INT32_MAX`, and the drag is rejected in the same way. The separate limits on the page's width and height remain in the condition, because both corners can fit while the distance between them does not.

Choosing the axis for the selected handle has a milder form of the same weakness. It compares `|hoy| * |pox|` with `|poy| * |hox|` in doubles, and above 2^53 two different products can round to the same value, in which case Y is chosen even though X should be. These four values obey the same magnitude limit, so the same exact product serves the comparison. For coordinates of ordinary size the choice is unchanged, and equal products still select Y.

Division by zero needs no new handling, since the scaling already sits inside `if (denominator != 0)`. Once the helpers are written this way nothing in the affected code needs the floating-point functions or `std::numeric_limits`, so those two includes can go, and `<cstdint>` is included for the integer limits. The function signature and the record layout are not touched. The only difference a caller can notice is a stored coordinate, an acceptance or an axis choice that rounding used to get wrong.

A test should pin the 3136 to 2048 drag and read the handle back at exactly 2048, ideally with the mirrored drag of the left edge, so that a negative offset is covered. It should also sweep a range of widths and targets and require the dragged side handle to equal the point along its own axis, because the failing pairs are hard to guess. A drag that leaves a printable width of exactly 20 should be accepted and one that leaves 19 refused. Finally, the tall page above should keep its rectangle when its width is dragged to 3000.

@@ -12,10 +12,9 @@
 #include "engine/view/viewrecord/view_transforms.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -35,37 +34,47 @@
     return rectHandle(n < 8 ? page.page : page.printable, n);
 }
 
-// o + trunc(offset x ratio), held to 32 bits in doubles first: a drag to
-// far away may give a ratio whose product leaves every integer range.
-int32_t scaledCoord(int32_t p, int32_t o, double ratio)
-{
-    const double v = double(o) + std::trunc((double(p) - o) * ratio);
-    return int32_t(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
-                              double(std::numeric_limits<int32_t>::max())));
-}
-
-// Whether every corner of the rectangle, scaled about o, stays within the
-// 32-bit coordinates.
-bool scaledFits(const MAP_COORDRECT &r, MAP_COORDPT o, double ratio)
-{
-    const auto fits = [&](int32_t p, int32_t at) {
-        const double v = double(at) + std::trunc((double(p) - at) * ratio);
-        return std::isfinite(v) && v >= double(std::numeric_limits<int32_t>::min()) &&
-               v <= double(std::numeric_limits<int32_t>::max());
-    };
-    return fits(r.x1, o.x) && fits(r.x2, o.x) && fits(r.y1, o.y) && fits(r.y2, o.y);
-}
-
-// p scaled about o by the ratio, offsets truncated.
-MAP_COORDPT scaled(MAP_COORDPT p, MAP_COORDPT o, double ratio)
-{
-    return {scaledCoord(p.x, o.x, ratio), scaledCoord(p.y, o.y, ratio)};
-}
-
-MAP_COORDRECT scaledRect(const MAP_COORDRECT &r, MAP_COORDPT o, double ratio)
-{
-    const MAP_COORDPT a = scaled({r.x1, r.y1}, o, ratio), b = scaled({r.x2, r.y2}, o, ratio);
-    return {a.x, a.y, b.x, b.y};
+// The scale of a drag: the handle's new distance from the opposite handle
+// over its old one, along one axis. Kept as the two whole lengths, because a
+// quotient rounded to a double may leave the handle one unit short of the
+// point it is dragged to. The denominator is not 0.
+struct DragScale {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// |a| x |b|, exact, for two differences of 32-bit coordinates: each is below
+// 2^32 in size, so the product stays below 2^64.
+uint64_t lengthProduct(int64_t a, int64_t b)
+{
+    return uint64_t(std::llabs(a)) * uint64_t(std::llabs(b));
+}
+
+// o + trunc((p - o) x scale), worked out in whole numbers; false, and
+// nothing written, when it lies outside the 32-bit coordinates.
+bool scaleCoord(int32_t p, int32_t o, const DragScale &scale, int32_t *out)
+{
+    // No two 32-bit coordinates are this far apart: a longer offset may be
+    // cut to it and still leads outside them.
+    constexpr uint64_t kTooFar = uint64_t(UINT32_MAX) + 1;
+    const int64_t offset = int64_t(p) - o;
+    const uint64_t length =
+        lengthProduct(offset, scale.numerator) / uint64_t(std::llabs(scale.denominator));
+    const int64_t held = int64_t(std::min(length, kTooFar));
+    const bool mirrored = (scale.numerator < 0) != (scale.denominator < 0);
+    const int64_t v = (offset < 0) != mirrored ? o - held : o + held;
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *out = int32_t(v);
+    return true;
+}
+
+// The rectangle scaled about o; false when a corner would leave the 32-bit
+// coordinates, and then *out is not to be used.
+bool scaleRect(const MAP_COORDRECT &r, MAP_COORDPT o, const DragScale &scale, MAP_COORDRECT *out)
+{
+    return scaleCoord(r.x1, o.x, scale, &out->x1) && scaleCoord(r.y1, o.y, scale, &out->y1) &&
+           scaleCoord(r.x2, o.x, scale, &out->x2) && scaleCoord(r.y2, o.y, scale, &out->y2);
 }
 
 } // namespace
@@ -101,6 +110,9 @@
         dx = 0;
     const int64_t px = h.x + dx, py = h.y + dy; // the point as the handle may follow it
     const MAP_COORDPT o = handleOf(record, n ^ 4);
+    // px and py are each the point's coordinate or the handle's own, so all
+    // four lengths are differences of 32-bit coordinates, as lengthProduct
+    // needs them.
     const int64_t hox = int64_t(h.x) - o.x, hoy = int64_t(h.y) - o.y;
     const int64_t pox = px - o.x, poy = py - o.y;
 
@@ -115,21 +127,19 @@
     } else {
         // Along X when the handle's direction from o is steeper than the
         // point's: slopes compared crosswise so that upright lines need no
-        // division.
-        alongX =
-            std::fabs(double(hoy)) * std::fabs(double(pox)) > std::fabs(double(poy)) * std::fabs(double(hox));
+        // division, and in whole numbers so that close ones are told apart.
+        alongX = lengthProduct(hoy, pox) > lengthProduct(poy, hox);
     }
     const int64_t numerator = alongX ? pox : poy, denominator = alongX ? hox : hoy;
     if (denominator != 0) {
-        const double ratio = double(numerator) / double(denominator);
-        const MAP_COORDRECT bound = scaledRect(record.bound, o, ratio);
-        const MAP_COORDRECT printable = scaledRect(record.printable, o, ratio);
-        const MAP_COORDRECT pageRect = scaledRect(record.page, o, ratio);
+        const DragScale scale{numerator, denominator};
+        MAP_COORDRECT bound{}, printable{}, pageRect{};
         // A drag that would carry the page past the coordinates' end, or
         // make it wider or higher than an extension holds, is refused as
         // one that leaves too little to print.
-        const bool fits = scaledFits(record.page, o, ratio) && scaledFits(record.printable, o, ratio) &&
-                          scaledFits(record.bound, o, ratio) &&
+        const bool fits = scaleRect(record.page, o, scale, &pageRect) &&
+                          scaleRect(record.printable, o, scale, &printable) &&
+                          scaleRect(record.bound, o, scale, &bound) &&
                           std::llabs(int64_t(pageRect.x2) - pageRect.x1) <= INT32_MAX &&
                           std::llabs(int64_t(pageRect.y2) - pageRect.y1) <= INT32_MAX;
         if (fits && int64_t(printable.x2) - printable.x1 >= PAGE_MIN_PRINTABLE &&
